The panel captions pass their fit checks even when a caption is hidden or empty, and the side-by-side checks pass even if the title bars never get narrower. Make the test fail in those cases, so that a pass means the user can read a caption.

In the first layout, the loop over markNrLabel() and captionLabel() calls expectTextFits only when the label is visible. That guard suits the mark number, which a map panel probably does not show, but a caption that vanished by mistake is skipped in the same way. An empty caption passes as well: its advance is 0, which fits any label. The side-by-side loop has the same weakness. It looks at font size, width and tooltip, but it never establishes that a caption is shown or that SetTileType(w.ctx(), false) narrowed the bars.

I keep the guard for the mark number and state separately, for both panels, that the caption is visible and not empty. Removing the guard altogether would demand that the mark number fit its label in both panels, even where it is hidden, which is a different claim. For the second layout I take the bar width before the tile type changes and require each bar to be narrower afterwards. The comment there says half as wide, but a strict "narrower" is enough to prove that the layout changed, and it does not tie the test to the exact rounding or margins of the panels.

The branch for captions that are too long needs one more check. Its comment promises that the start of the caption shows, yet the branch only compares the tooltip and the pixel size. I require room for at least the first character, measured with the font metrics already at hand. This does not pin down how much of the caption has to remain, because the comment gives no figure.

Take a side-by-side caption label of width 0 with the text "(0-4000)", a matching tooltip and pixel size 10. Today the advance exceeds 0, the branch is entered and both of its checks pass, although nothing can be read. With the new check, 0 is less than the advance of "(" and the test fails. Likewise, if the bars stay 1200 pixels wide after the switch, nothing notices today, whereas 1200 < 1200 is false and fails. The messages name the panel, since the same checks run for both.

@@ -80,6 +80,10 @@
                 EXPECT_TRUE(inside.contains(c->geometry())) << c->objectName().toStdString() << " at " << c->y()
                                                             << " height " << c->height();
             }
+            // Both panels have a caption; hidden or empty, it would pass as
+            // fitting below.
+            EXPECT_TRUE(bar->captionLabel()->isVisible()) << "panel " << panel;
+            EXPECT_FALSE(bar->captionLabel()->text().isEmpty()) << "panel " << panel;
             for (QLabel* l : {bar->markNrLabel(), bar->captionLabel()}) {
                 EXPECT_TRUE(l->font().bold());
                 EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -111,13 +115,20 @@
 
         // Side by side the bars are half as wide: a caption too long even
         // at the smallest size shows its start and is whole in its tooltip.
+        const int widthBefore = w.titleBar(1)->width();
         SetTileType(w.ctx(), false);
         QApplication::processEvents();
         for (int panel : {1, 2}) {
-            QLabel* caption = w.titleBar(panel)->captionLabel();
+            TitleBar* bar = w.titleBar(panel);
+            EXPECT_LT(bar->width(), widthBefore) << "panel " << panel;
+            QLabel* caption = bar->captionLabel();
+            EXPECT_TRUE(caption->isVisible()) << "panel " << panel;
+            EXPECT_FALSE(caption->text().isEmpty()) << "panel " << panel;
             const QFontMetrics m(caption->font());
             EXPECT_GE(caption->font().pixelSize(), 10);
             if (m.horizontalAdvance(caption->text()) > caption->width()) {
+                // Its start shows: there is room for the first character.
+                EXPECT_GE(caption->width(), m.horizontalAdvance(caption->text().left(1))) << "panel " << panel;
                 EXPECT_EQ(caption->toolTip(), caption->text());
                 EXPECT_EQ(caption->font().pixelSize(), 10);
             }
